The screen writing tests mostly look at colour one cell at a time, and in places not at all. The expectations for text centred in a span never look at its colours, and its test draws in the colours of a blank screen. The row-clearing test starts from cells that are already blank, so leftover text would go unnoticed. Please make the tests for spanned text, the wide-screen block clear, row clearing, the double-line frame and the filled panel check the colour of each cell in the runs they cover, and show that clearing a row really erases text. Existing guarantees must stay.

Every cell in text video memory is two bytes, a character and an attribute, and the writing primitives are responsible for both. The fixture treats the two unevenly. Text returns the characters of a whole run, so a full row is compared in one assertion, while the attribute side has only Attr, which returns a single byte. The tests therefore tend to compare characters by the run and colours by the sample, and a sample says nothing about the cells next to it.

The span test shows the weakness most clearly. It draws with foreground 7 and background 0, which composes to 0x07, the same attribute that FirstWritten treats as the power-on blank. It then checks only the first written column. Take a 20-character text that should start in column 50. If the routine ignored its colour arguments and always stored 0x07, the present assertion would still get 50 and pass. It would also pass if the text broke off after a few characters, because neither the end nor the content is examined.

Drawing with foreground 15 on background 4 instead gives 0x4F, which cannot be confused with a blank. For the same 20-character text, the test now expects the last written column to be 69, the 20 characters to be 's', their attributes to be 0x4F, and the count of written cells in the whole window to be 20. A routine that swapped foreground and background would store 0xF4 and fail at once. The starting column is still asserted exactly as before, so the change of colour costs nothing.

The test for text too long for its span has a similar hole. It checks the four characters that reach row 5 and the blank after them, but not their colour. With foreground 7 on background 1, the 41 cells in columns 40 to 80 of row 4 should hold 0x17, and so should the first four cells of row 5. The fifth cell of row 5 keeps 0x07. I also expect 45 written cells in total, which is the length of the text, so nothing is lost or written twice elsewhere.

For the means, I want an attribute counterpart to Text: Attrs takes the same column, row and length and returns the attribute bytes as a std::string. The alternative is to loop over Attr in each test, but that repeats the same loop many times and reports a failure cell by cell. A helper that asserts characters and colour together is also possible, yet several tests need only one of the two, and the frame needs a mixed pattern. A returned string handles both, because expected values can be built by concatenation.

Attrs has one property worth stating in its comment. It adds to the column without checking the screen width, as Text does, so a run longer than the row continues in the next one. That matches the layout of the memory, and none of the new assertions depends on it, since each run stays within its own row.

The wide-screen block test checks the first and last written columns for rows 4, 5 and 25, and then one attribute at column 80 of row 25. The rows between 5 and 25 are not examined, and a block filled with a visible character would satisfy the column checks as easily as blanks do. I want all 21 rows compared, each with 80 spaces and 80 attributes of 0x30, followed by a total of 21 * 80, which is 1680 cells. The total also covers the columns beyond 80 and the area above the block. The old sample at column 80 of row 25 is the last cell of the last comparison, so it is still checked.

Row clearing has a gap that colour alone does not close. The present test counts 80 written cells, but on a fresh screen every cell already holds a space. If ClearRow stored only the attribute byte and left the character alone, the count would still be 80 and the written columns would still be 1 and 80. The 0x1F comparison added there confirms the colours, but it would not notice that fault either.

So a second row test is needed, one that starts from text. It fills rows 6 to 8 with 'x' in 0x4F and clears row 7 with foreground 14 on background 1. Under the faulty version just described, Text(1, 7, 80) would return 80 'x' characters and fail against 80 spaces. With a correct ClearRow, row 7 is all spaces in 0x1E. Rows 6 and 8 must keep both their characters and 0x4F, which pins down that the clearing covers exactly one row. I keep this apart from the wide-screen case because that one relies on a blank start for its count.

The double-line frame checks its colour only at the bottom-right corner, column 80 of row 4. A top edge drawn in 0x07 would go unnoticed, because the line characters alone make those cells count as written. The new expectations compare rows 1 and 4 in full with 0x5E. For rows 2 and 3 the pattern is one cell of 0x5E, 78 cells of 0x07 and one more of 0x5E. This agrees with the existing total of two full rows plus four side cells, and it states directly that the interior keeps its attribute.

The panel test samples columns 2 and 79 of the two interior rows, so a wrong colour at column 40 passes today, as does a wrong colour on the border. Comparing columns 1 to 80 of rows 2 to 5 with 0x1F covers border and interior together, including both sampled columns. Rows 1 and 6 hold '#' characters in 0x02, and only their characters are compared now. Including them in the same loop shows that the panel leaves their colours alone as well.

All of these expectations follow from the colour arguments and from behaviour that the tests already assert, so I expect them to hold against the primitives as they stand. Nothing outside the tests needs to change, and no new header is required, since std::string is already used throughout. The wider comparisons read a few thousand more bytes of emulated memory, which is negligible. In the loops over rows, SCOPED_TRACE names the row, so a failure points to the place directly.

@@ -41,6 +41,14 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += static_cast<char>(Char(column + i, row));
     return text;
+  }
+  // The attributes of a run of cells, one char to a cell, as Text gives the characters. A run in
+  // one colour compares with std::string(length, '\x1E'), and a mismatch shows the whole run. Like
+  // Text, it reads on in the next row when the run goes past the last column.
+  std::string Attrs(int column, int row, int length) const {
+    std::string attributes;
+    for (int i = 0; i < length; ++i) attributes += static_cast<char>(Attr(column + i, row));
+    return attributes;
   }
   // Columns of a row holding something other than the power-on blank.
   int FirstWritten(int row) const {
@@ -167,8 +175,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.left} * 1000 + int{c.right});
     SetUp();
-    PutTextInSpan(c.left, c.right, 4, 7, 0, std::string(c.length, 's'));
+    // Not 7 on 0: that is the power-on attribute, and text in it would not show whether the
+    // colours were used at all.
+    PutTextInSpan(c.left, c.right, 4, 15, 4, std::string(c.length, 's'));
     EXPECT_EQ(FirstWritten(4), c.first);
+    const int length = static_cast<int>(c.length);
+    EXPECT_EQ(LastWritten(4), c.first + length - 1);
+    EXPECT_EQ(Text(c.first, 4, length), std::string(c.length, 's'));
+    EXPECT_EQ(Attrs(c.first, 4, length), std::string(c.length, '\x4F'));
+    EXPECT_EQ(WrittenCells(), length);
   }
 }
 
@@ -179,6 +194,10 @@
   EXPECT_EQ(FirstWritten(4), 40);
   EXPECT_EQ(LastWritten(4), 80);
   EXPECT_EQ(Text(1, 5, 5), "LLLL ");
+  // The colours run on with the text and end with it.
+  EXPECT_EQ(Attrs(40, 4, 41), std::string(41, '\x17'));
+  EXPECT_EQ(Attrs(1, 5, 5), std::string(4, '\x17') + '\x07');
+  EXPECT_EQ(WrittenCells(), 45);
 }
 
 TEST_F(ScreenWriting, ClearBlockStopsAtColumnEightyOnAWideScreen) {
@@ -190,7 +209,15 @@
     EXPECT_EQ(FirstWritten(row), row == 4 ? 0 : 1);
     EXPECT_EQ(LastWritten(row), row == 4 ? 0 : 80);
   }
-  EXPECT_EQ(Attr(80, 25), 0x30);
+  // The columns above would be the same for a block of any character, so each row is compared in
+  // full: blanks, black on cyan.
+  for (int row = 5; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(1, row, 80), std::string(80, ' '));
+    EXPECT_EQ(Attrs(1, row, 80), std::string(80, '\x30'));
+  }
+  // 21 rows of 80 cells, and nothing in columns 81 to 132 or above the block.
+  EXPECT_EQ(WrittenCells(), 21 * 80);
 }
 
 TEST_F(ScreenWriting, ClearBlockWithTopBelowBottomWritesNothing) {
@@ -216,6 +243,21 @@
   // The count covers the whole memory, so it also shows that columns 81 to 132 and the other rows
   // were left alone.
   EXPECT_EQ(WrittenCells(), 80);
+  EXPECT_EQ(Attrs(1, 2, 80), std::string(80, '\x1F'));
+}
+
+// A fresh screen holds spaces already, so only a row full of text shows that the characters are
+// erased and not just recoloured. The rows above and below must keep both text and colours.
+TEST_F(ScreenWriting, ClearRowBlanksWhatWasThere) {
+  for (int row = 6; row <= 8; ++row) PutText(1, static_cast<uint8_t>(row), 15, 4, std::string(80, 'x'));
+  ClearRow(7, 14, 1);
+  EXPECT_EQ(Text(1, 7, 80), std::string(80, ' '));
+  EXPECT_EQ(Attrs(1, 7, 80), std::string(80, '\x1E'));
+  for (int row : {6, 8}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(1, row, 80), std::string(80, 'x'));
+    EXPECT_EQ(Attrs(1, row, 80), std::string(80, '\x4F'));
+  }
 }
 
 TEST_F(ScreenWriting, DrawFrameDoubleLine) {
@@ -231,7 +273,13 @@
   EXPECT_EQ(Char(1, 4), 0xC8);
   EXPECT_EQ(Text(2, 4, 78), std::string(78, '\xCD'));
   EXPECT_EQ(Char(80, 4), 0xBC);
-  EXPECT_EQ(Attr(80, 4), 0x5E);
+  // The whole border is in the frame colours, and the interior keeps the power-on attribute.
+  EXPECT_EQ(Attrs(1, 1, 80), std::string(80, '\x5E'));
+  for (int row : {2, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Attrs(1, row, 80), '\x5E' + std::string(78, '\x07') + '\x5E');
+  }
+  EXPECT_EQ(Attrs(1, 4, 80), std::string(80, '\x5E'));
   // Two full rows, and two side cells in each of the two rows between. The interior is not counted
   // because DrawFrame leaves it as it was.
   EXPECT_EQ(WrittenCells(), 2 * 80 + 2 * 2);
@@ -289,8 +337,12 @@
   EXPECT_EQ(Text(1, 6, 80), std::string(80, '#'));
   for (int row : {3, 4}) {
     EXPECT_EQ(Text(2, row, 78), std::string(78, ' '));
-    EXPECT_EQ(Attr(2, row), 0x1F);
-    EXPECT_EQ(Attr(79, row), 0x1F);
+  }
+  // Border and interior share one colour, and the rows of # keep the one they were written in.
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    const bool inPanel = row >= 2 && row <= 5;
+    EXPECT_EQ(Attrs(1, row, 80), std::string(80, inPanel ? '\x1F' : '\x02'));
   }
   EXPECT_EQ(Char(1, 3), 0xBA);
   EXPECT_EQ(Char(80, 3), 0xBA);
